Moving a file to the trash fails when its folder is reached through a bind mount of the file system that holds the data home: the home trash is picked by device number alone, but no rename can cross the two mounts. Such a file should go to the trash of its own mount. Finding a trashed file again should follow the same choice, and it should look in both trash folders that a mount's top folder may offer, not just the one preferred today. A lookup should also stop creating the data home or trash folders.

The choice of a trash folder rests on one number today. `TrashFor` takes a `dev_t`, makes the data home with `MakePath`, and uses the home trash when `DeviceOf(dataHome)` equals that number. Otherwise `TopDirOf` climbs while the parent has the same device, and `TopDirTrash` prepares a folder there. `MoveToTrash` passes the `st_dev` of the file, and `FindInTrash` passes that of its folder.

The device number says which file system a file is on, but not through which mount it is reached. A bind mount shows the same file system at a second place, so `st_dev` is equal on both sides. Linux nevertheless refuses a rename between two mounts with `EXDEV`, even when the file system below is the same. The move is most likely a plain rename with a hard link as its only substitute, and a hard link has the same limit, so a wrong choice here ends as a failed move.

Take `/srv/data/a.txt`, where `/srv/data` is a bind mount of a folder under `/home`, and the data home is `/home/u/.local/share`. Suppose both have device 2049, while the mount ids are 45 for `/srv/data` and 30 for `/home`. The present lines compare 2049 with 2049 and pick `/home/u/.local/share/Trash`, which the file cannot be renamed into. With the mount id included, {2049, 45} differs from {2049, 30}. The climb starts at `/srv/data` and stops there, because `/srv` is on another mount. For uid 1000 and no shared `.Trash`, the result is `/srv/data/.Trash-1000`.

The climb needs the same correction as the first comparison. If the bind mount sits at `/home/u/view`, its parent has device 2049 too, so the present loop would walk up to `/home` and leave the mount that holds the file. Comparing the whole place in `TopDirOf` stops it at `/home/u/view`.

I considered keeping the device comparison and trying another folder once a rename reports `EXDEV`. That would write and then remove an information file for each wrong guess, and it would not help the nested case, because `TopDirOf` would still name the wrong top folder. It would also turn a reported rename failure into a second attempt elsewhere. Deciding correctly before anything is written is simpler.

The mount id comes from `statx` with `STATX_MNT_ID`. I pass `AT_NO_AUTOMOUNT`, because plain `stat` does not trigger an automount either, and both calls should describe the same folder. Where the headers lack the constant, or the kernel does not fill the field, `MountIdOf` returns 0. Every folder then has the same id, and the comparison falls back to the device alone, which is the rule in use today.

The device still has to be part of the comparison. A btrfs subvolume that is not mounted separately shares the mount of its parent folder but has a device number of its own, and a rename into or out of it fails as well. `MountPlace` therefore holds both values, and its defaulted `operator==` requires both to match.

I also take the place from the folder instead of the file. A rename is permitted or refused by the mounts of the two folders, so the folder is the right thing to ask about. It also removes a difference between the two entry points: on an overlay file system a regular file can report another `st_dev` than its folder, and then `MoveToTrash` and `FindInTrash` could choose different trash folders for the same path.

`FindInTrash` has two further weaknesses in how it uses the choice. It calls `TrashFor`, so a mere question can create the data home and a trash folder with `files` and `info` inside. It also searches only the one folder that `TrashFor` returns, although `TopDirTrash` knows two. The undo command relies on this lookup for files whose place in the trash was not recorded, so an entry in the other folder is lost to it.

As an example, `/mnt/usb/b.txt` goes to `/mnt/usb/.Trash-1000` while there is no shared folder, and somebody later makes a sticky `/mnt/usb/.Trash`. The present lookup creates `/mnt/usb/.Trash/1000`, searches only that, and returns an empty string. The new lookup gets both candidates, skips the first because it does not exist, and finds the entry in `/mnt/usb/.Trash-1000/files`.

The remedy for both is to separate naming the candidates from making one ready. `TrashesFor` lists them in order of preference and creates nothing. `TrashFor` makes the data home, then returns the first candidate that `PrepareTrash` accepts, so the order for moves stays as it is. `SearchTrash` reads one candidate, and only if `IsReadyTrash` finds it in place. That function applies the tests of `EnsureOwnFolder` without its `mkdir`, which is why I split `IsOwnFolder` out. One `TrashedEntry` is passed through all the searches, so the earliest matching entry should win across both folders.

Some present results need care to survive. When the data home is on the file's mount but its trash cannot be prepared, `TrashFor` gives up and does not go on to the top folder, so `TrashesFor` returns the home trash as the only candidate. When the data home is not a directory, `MakePath` returns false and the top folder is used, so `PlaceOf` gives nothing for a path that is not a directory. For a missing data home, a lookup goes to the top folder's candidates, which is harmless because there is no home trash to search.

Callers see no change in signatures, and the error texts in `MoveToTrash` stay as they are. A file on the data home's own mount still goes to the home trash, and one on a separately mounted disk still goes to that disk's top folder. What they can notice is that moves from a bind mount work, that a lookup can find more, and that it leaves no new folders behind.

A test should pin down the read-only lookup first: with an empty data home, `FindInTrash` returns an empty string and no `Trash` folder appears. Another should move a file to the home trash and find it again. The bind mount case needs a user and mount namespace, so that test has to be skipped where the system forbids one. It should check that the file ends in the `.Trash-$uid` of the bind mount, and that `FindInTrash` gives the same path. The case of two candidates can run there as well, by making the sticky `.Trash` after the move.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,13 +71,18 @@
 
 // A trash folder of ours must be a real folder owned by us: a link or someone else's
 // folder in its place could send our files elsewhere.
+bool IsOwnFolder(const QByteArray &path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 bool EnsureOwnFolder(const QByteArray &path)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat st
-    {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    return IsOwnFolder(path);
 }
 
 bool PrepareTrash(const QByteArray &root)
@@ -85,52 +91,96 @@
            EnsureOwnFolder(root + "/info");
 }
 
-std::optional<dev_t> DeviceOf(const QByteArray &path)
-{
-    struct stat st
-    {};
-    if (::stat(path.constData(), &st) != 0)
+// Whether PrepareTrash would find everything in place; creates nothing.
+bool IsReadyTrash(const QByteArray &root)
+{
+    return IsOwnFolder(root) && IsOwnFolder(root + "/files") && IsOwnFolder(root + "/info");
+}
+
+/// Where a folder lies. A rename works only between folders that agree in both: a bind
+/// mount has the device of the folder it shows but a mount of its own, and a btrfs
+/// subvolume can have the mount of its parent but a device of its own.
+struct MountPlace
+{
+    dev_t device = 0;
+    quint64 mountId = 0; ///< 0 when the system does not tell it
+
+    bool operator==(const MountPlace &) const = default;
+};
+
+quint64 MountIdOf([[maybe_unused]] const QByteArray &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx status
+    {};
+    // Like stat, without triggering an automount.
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID))
+        return status.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The place of an existing folder; nothing for anything else.
+std::optional<MountPlace> PlaceOf(const QByteArray &path)
+{
+    struct stat st
+    {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return st.st_dev;
-}
-
-// The top folder of the mount that holds `folder`: the highest ancestor on its device.
-QByteArray TopDirOf(QByteArray folder, dev_t device)
+    return MountPlace{st.st_dev, MountIdOf(path)};
+}
+
+// The top folder of the mount that holds `folder`: the highest ancestor in its place.
+QByteArray TopDirOf(QByteArray folder, const MountPlace &place)
 {
     while (folder != "/") {
         const QByteArray parent = ParentOf(folder);
-        if (DeviceOf(parent) != device)
+        if (PlaceOf(parent) != place)
             break;
         folder = parent;
     }
     return folder;
 }
 
-std::optional<TrashFolder> TopDirTrash(const QByteArray &topDir)
+// The trash folders that a mount's top folder may offer, the preferred one first.
+std::vector<TrashFolder> TopDirTrashes(const QByteArray &topDir)
 {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = (topDir == "/" ? QByteArray() : topDir) + "/.Trash";
-    struct stat st
-    {};
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        PrepareTrash(shared + '/' + uid))
-        return TrashFolder{shared + '/' + uid, topDir};
-    const QByteArray own = shared + '-' + uid;
-    if (PrepareTrash(own))
-        return TrashFolder{own, topDir};
+    std::vector<TrashFolder> trashes;
+    struct stat st
+    {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        trashes.push_back(TrashFolder{shared + '/' + uid, topDir});
+    trashes.push_back(TrashFolder{shared + '-' + uid, topDir});
+    return trashes;
+}
+
+// The trash folders that files of `folder` may be in, the preferred one first; they need
+// not exist, and none is created here. On the mount of the data home it is the home
+// trash alone, even when that one cannot be used.
+std::vector<TrashFolder> TrashesFor(const QByteArray &folder)
+{
+    const std::optional<MountPlace> place = PlaceOf(folder);
+    if (!place)
+        return {};
+    const QByteArray dataHome = DataHome();
+    if (PlaceOf(dataHome) == place)
+        return {TrashFolder{dataHome + "/Trash", {}}};
+    return TopDirTrashes(TopDirOf(folder, *place));
+}
+
+// The trash folder to move a file of `folder` into, created when missing.
+std::optional<TrashFolder> TrashFor(const QByteArray &folder)
+{
+    // A data home that cannot be made has no place, which leaves the top folder's trash.
+    MakePath(DataHome());
+    for (const TrashFolder &trash : TrashesFor(folder)) {
+        if (PrepareTrash(trash.root))
+            return trash;
+    }
     return std::nullopt;
-}
-
-std::optional<TrashFolder> TrashFor(const QByteArray &folder, dev_t device)
-{
-    const QByteArray dataHome = DataHome();
-    if (MakePath(dataHome) && DeviceOf(dataHome) == device) {
-        const QByteArray home = dataHome + "/Trash";
-        if (PrepareTrash(home))
-            return TrashFolder{home, {}};
-        return std::nullopt;
-    }
-    return TopDirTrash(TopDirOf(folder, device));
 }
 
 // Path= holds the file system's bytes, escaped as in URLs; the slashes stay.
@@ -322,6 +372,22 @@
         found = {target, deleted};
 }
 
+// Looks through one trash, if it exists, for an entry of the original path `path` that
+// is earlier than `found`.
+void SearchTrash(const TrashFolder &trash, const QByteArray &path, qint64 since,
+                 TrashedEntry &found)
+{
+    if (!IsReadyTrash(trash.root))
+        return;
+    DIR *dir = ::opendir((trash.root + "/info").constData());
+    if (dir == nullptr)
+        return;
+    const QByteArray wanted = QByteArray::fromPercentEncoding(PathValue(path, trash));
+    while (const dirent *entry = ::readdir(dir))
+        ConsiderInfoFile(trash, entry->d_name, wanted, since, found);
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool MoveToTrash(const QString &path, QString *error, QString *trashedAs)
@@ -335,7 +401,7 @@
         return FailOperation(error, u"read the status of", path);
     if (S_ISDIR(st.st_mode))
         return Fail(error, u"Folders are not moved to the trash."_s);
-    const auto trash = TrashFor(ParentOf(*fullPath), st.st_dev);
+    const auto trash = TrashFor(ParentOf(*fullPath));
     if (!trash)
         return Fail(error, u"No trash folder can be used for this file."_s);
     return MoveIntoTrash(*fullPath, *trash, error, trashedAs);
@@ -361,19 +427,9 @@
     const auto fullPath = CanonicalFolderPath(EncodePath(path));
     if (!fullPath)
         return {};
-    const QByteArray folder = ParentOf(*fullPath);
-    const std::optional<dev_t> device = DeviceOf(folder);
-    const auto trash = device ? TrashFor(folder, *device) : std::nullopt;
-    if (!trash)
-        return {};
-    const QByteArray wanted = QByteArray::fromPercentEncoding(PathValue(*fullPath, *trash));
     TrashedEntry found;
-    DIR *dir = ::opendir((trash->root + "/info").constData());
-    if (dir == nullptr)
-        return {};
-    while (const dirent *entry = ::readdir(dir))
-        ConsiderInfoFile(*trash, entry->d_name, wanted, since.toSecsSinceEpoch(), found);
-    ::closedir(dir);
+    for (const TrashFolder &trash : TrashesFor(ParentOf(*fullPath)))
+        SearchTrash(trash, *fullPath, since.toSecsSinceEpoch(), found);
     return found.target.isEmpty() ? QString() : AnsiDecode(found.target);
 }
 
